Arcs with a large radius are visibly less round than small ones. CGPath draws an arc with one cubic curve per quarter turn whatever its radius, and the gap between that curve and the true circle grows in proportion to the radius, reaching about a quarter of a point at radius 1000. Arcs should follow their circle to within a twentieth of a point, measured in the path's own coordinates, at any radius a screen would use. Arcs that already meet that limit should keep the curves they have today, so small controls draw exactly as before.

At present addArc picks its number of cubic segments from the sweep alone. It divides the absolute sweep by a quarter turn, rounds up, and uses at least one segment. The radius plays no part in that decision, although a cubic can only approximate a circle and its error is a fixed fraction of the radius. With the handle length used here, 4/3 times the tangent of a quarter of the segment's angle, the curve strays from the circle by about 0.00027 of the radius on a quarter turn. That is harmless on a small knob, but it becomes noticeable on a wide dial or a large curved edge.

Take an arc centred on the origin with radius 1000, from angle 0 to pi/2. Today it gives one segment, so step is pi/2 and k is about 0.5523. The single cubic bulges about 0.27 points outside the circle between its ends and its middle. With the radius taken into account, 0.27 exceeds the 0.05 limit, so the segment is halved once. There are then two cubics of pi/4 each, k is about 0.265, and they meet near (707.1, 707.1). The largest deviation falls to about 0.004 points.

A full circle of radius 100 shows the other side. Its sweep of 2 pi gives four segments today, each straying by about 0.027 points. That is already under the limit, so the count stays at four and the loop in addArc receives the same step as before. For quarter-turn segments the change starts at a radius of about 183. A shorter segment strays less, so an arc made of shorter segments needs a larger radius before anything changes. This matters because most arcs in a control panel are probably small, and they should not move at all.

I could simply lower the limit from a quarter turn to an eighth for every arc. That would double the curves in small arcs that do not need them, change their geometry for no gain, and still leave the error proportional to the radius. Choosing the count from the deviation spends extra curves only where they are useful. The deviation has a short closed formula in the segment angle, so the code does not need to sample the curve.

When more segments are needed, I double the count instead of raising it by one. Each existing segment is then split in half, so every old joint remains a joint. This affects boundingBox, which by its contract includes control points and which CALayer uses to size shadow areas. A circle that starts on an axis keeps joints at its four extremes, where the handles are parallel to the edges of the box, so the box still fits the circle. Five segments on a full circle would lose most of those joints, and the box would become lopsided.

The doubling needs a bound, because an absurd or infinite radius would otherwise never satisfy the limit. Each halving divides the deviation by about 64, so three halvings hold the tolerance up to radii of tens of millions. At that size the float coordinates of the JUCE path are coarser than the tolerance anyway. Since the sweep is at most a full turn, one arc never has more than 32 curves. I take the absolute value of the radius, so a negative one is measured by its size, and equal angles have zero deviation and still give one segment.

The tolerance applies in user space, before any transform. The path does not know the scale at which it will be drawn, so a strongly enlarged path enlarges the remaining error too. A twentieth of a point leaves reasonable room for that. Tangent arcs become plain arcs, as the opening comment says, so they should gain the same accuracy without separate handling.

A test should read the cubics from juce(), evaluate each at several parameters, and check that their distance from the centre stays within 0.05 of the radius, for instance at radius 1000 in both directions. It should also check that a radius 100 circle still has four cubics, and that the bounding box of a large circle starting at angle 0 matches its diameter within float precision. I would not measure roundness with containsPoint, because JUCE probably flattens the curves for that query, which would hide the difference.

@@ -1,6 +1,7 @@
 /*
  * Builds a JUCE path from drawing calls while tracking, beside it, the current point and the start
- * of the open subpath. The segment methods funnel into few primitives: arcs become cubic curves,
+ * of the open subpath. The segment methods funnel into few primitives: arcs become cubic curves
+ * (cut more finely when a large radius would make the approximation visible),
  * tangent arcs become plain arcs, and rectangles become lines. Shapes that JUCE adds itself bypass
  * those primitives, so their methods set the tracked points by hand. Coordinates are narrowed to
  * float only when they enter the JUCE path; the tracked points stay double, so later tangent
@@ -8,6 +9,7 @@
  */
 #include "platform/ui/CGPath.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -64,6 +66,37 @@
     path.cubicTo((float)cp1x, (float)cp1y, (float)cp2x, (float)cp2y, (float)x, (float)y);
     current = {x, y};
 }
+
+namespace
+{
+// How far, in points, a cubic may stray from the circle it approximates: a tenth of a pixel on a
+// screen with two pixels per point.
+constexpr double arcTolerance = 0.05;
+
+// Each halving divides the deviation by about 64, so three of them hold the tolerance up to radii
+// of tens of millions, where float coordinates are coarser than the tolerance anyway.
+constexpr int maxArcHalvings = 3;
+
+// The largest distance between the unit circle and the cubic that addArc draws for a segment of
+// this angle (at most a quarter turn), to a close approximation: about 0.00027 for a quarter turn.
+double arcDeviation(double angle)
+{
+    const double s = std::sin(angle / 4), c = std::cos(angle / 4);
+    return 2.0 / 27.0 * std::pow(s, 6) / (c * c);
+}
+
+// The number of cubics for an arc: at most a quarter turn each, and short enough for the radius.
+int arcSegmentCount(double sweep, double radius)
+{
+    const double angle = std::fabs(sweep), size = std::fabs(radius);
+    int segments = std::max(1, (int)std::ceil(angle / (std::numbers::pi / 2) - 1e-9));
+    // Doubling keeps the existing joints. A circle that starts on an axis so keeps a joint at each
+    // of its extremes, and its control points stay inside its bounding box.
+    for (int i = 0; i < maxArcHalvings && size * arcDeviation(angle / segments) > arcTolerance; ++i)
+        segments *= 2;
+    return segments;
+}
+} // namespace
 
 void CGPath::addArc(CGFloat x, CGFloat y, CGFloat radius, CGFloat startAngle, CGFloat endAngle, bool clockwise)
 {
@@ -88,8 +121,8 @@
         addLineToPoint(start.x, start.y);
     else
         moveToPoint(start.x, start.y);
-    // Cubic segments of at most a quarter turn each.
-    const int segments = std::max(1, (int)std::ceil(std::fabs(sweep) / (std::numbers::pi / 2) - 1e-9));
+    // Cubic segments of at most a quarter turn each, shorter ones for a large radius.
+    const int segments = arcSegmentCount(sweep, radius);
     // Signed, so a clockwise arc walks through decreasing angles in the loop.
     const double step = sweep / segments;
     // Handle length as a fraction of the radius, about 0.5523 for a quarter turn. It takes the
